The end-to-end tests for the main menu repeat themselves. A check that waits for a screen usually spells its condition twice, once to wait and once to assert, and has to remember to print the screen on failure. The steps that leave the suite and verify the exit status and terminal modes are written separately for the dev script test. If one copy changes and the other does not, a test waits for one thing and checks another. State these conditions and steps in one place, keep the existing checks and time limits, and still show the captured screen when a check fails.

The tests drive a real terminal, so nearly every step has the same shape: send keys, wait until the screen satisfies a condition, then assert that it does. The assertion is needed because `waitFor` does not report failure itself. It returns the screen once the condition holds, or the last screen seen when the limit runs out, and leaves the judgement to the caller.

The present lines meet that contract by writing the condition twice. The step that types the first digit passes a lambda searching for ">  1_ Time value of money" to `waitFor`, then repeats the same literal in an `ASSERT_TRUE`. The check for the second marked item avoids the repeated literal with a named lambda, but still names that lambda in two statements. Nothing ties the two uses together, so changing only one would give a test that waits for one text and asserts another.

The end of a run is duplicated in a different way. The fixture has `expectEndedAndRestored`, which checks for a line starting with "KOBA-EXIT=0" and for the restored terminal modes. The `DevRun` test uses plain `TEST`, so it cannot call that member and carries its own versions of both checks. All three tests also repeat the `leaveSuite` call and the wait for `afterRunShown` just before those checks.

I put the wait and the judgement into one function, `reaches`, which returns a `::testing::AssertionResult`. That type suits the job because each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The distinction matters here: without the first menu the rest of the test makes no sense, while a missing CONVERT error still leaves useful checks to run. A void helper with the assertion inside would lose that choice, because a fatal assertion there returns only from the helper.

`reaches` must evaluate the condition on the very screen that `waitFor` returned, and must not capture the terminal a second time. A second capture could differ from the first and introduce a race that the present tests do not have. It therefore stores the returned string in the caller's `screen` and applies the condition to that string. Later checks, such as the one that the main menu is shown again beside the CONVERT error, then read the same capture as before.

Take a capture that contains ">  1_ Time value of money". Today `waitFor` returns it, `contains` yields true and the test goes on. With `reaches`, the condition built by `shows` yields true on the same string, the result is `AssertionSuccess`, and `screen` holds that capture.

Now take a terminal that still shows ">  1. Time value of money" when the default limit of 20 seconds runs out. Today `contains` is false and the test stops with "the digit waits in view" followed by the screen. With the new form, the condition is false on the last screen, the failure result carries that screen after "the last screen seen:", and the `ASSERT_TRUE` adds the same explanation. The outcome is the same, although the screen now comes before the explanation and not after it. For these waits, nobody has to remember to append `<< screen` any more.

For single texts I use `shows`, which the test support already provides for exactly this purpose. It copies the text into its closure, so passing a literal or the local `error` string is safe. Two conditions need a pair of texts: the form with its title and "Esc Main menu", and the risk menu with its title and "Esc Leave menu". These share one small factory, `showsTitleAndKeyHelp`. I keep the name `formShown` in the form test because the larger terminal size evaluates it again after the error appears.

The end of a run becomes a free function, `leaveAndExpectRestored`, placed before the fixture so that the parameterised tests and `DevRun` can both call it. It leaves the suite, waits for the marker, makes the two checks and returns the screen. Returning the screen is necessary because the first test and `DevRun` go on to look for "koba: no report was printed". The form test does not make that check today, so I leave the check outside the helper and do not add a new expectation there.

If koba ended with status 1, for example, the capture would hold "KOBA-EXIT=1". In `DevRun` the present check finds no line starting with "KOBA-EXIT=0" and fails, and the shared function fails on the same condition. Its message is general and no longer mentions ZZZKOBA2, and the reported location is inside the helper. The test name still identifies the run, so I think that is an acceptable price. The terminal check in `DevRun` gains the explanation that the fixture already had.

I do not make the wait for `afterRunShown` an assertion of its own. Today a run whose marker never appears is judged by the exit status and the modes on the last screen, not by the missing marker. Adding a requirement would be a change of behaviour rather than a tidy-up, so the helper calls `waitFor` directly.

The first wait in `DevRun` also stays a direct call. It allows 300 seconds because the dev script may have to bring the build up to date, while the other waits rely on the default limit. Giving `reaches` a limit parameter would mean either restating the 20 seconds as a second default or passing a limit everywhere. One explicit wait with its own comment is clearer, and since its condition is already named, only `riskMenu` itself needs the shorter definition.

One smaller repetition goes as well: typing text and then pressing Enter, which `start`, the form entry "13" and the dev script command each do in two calls. `typeLine` covers those three. I leave the separate `keys("1")` and `keys("Enter")` calls in the item 11 test alone, because that test is about individual key presses and its comment explains why the Enter matters.

No new test is needed, since these are the tests and the conditions are unchanged. What has to hold is that the same texts are awaited, that the fatal checks stay fatal, and that the check for no report remains in both tests that have it today. The only new include is `<functional>`, because `reaches` names `std::function` in its signature. It still has to be built and run at both terminal sizes with tmux installed, since a skipped suite would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,40 @@
 // A person's pause between two keys; what the test waits for is the screen.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// A condition for waiting: the screen holds the title and its key help.
+auto showsTitleAndKeyHelp(const std::string& title, const std::string& keyHelp) {
+  return [title, keyHelp](const std::string& screen) {
+    return contains(screen, title) && contains(screen, keyHelp);
+  };
+}
+
+// The text, then Enter.
+void typeLine(TmuxSession& session, const std::string& text) {
+  session.type(text);
+  session.keys("Enter");
+}
+
+// Whether the terminal comes to satisfy the condition within the usual limit.
+// The last screen seen is left in screen for further checks, and a failure
+// shows it.
+::testing::AssertionResult reaches(const TmuxSession& session,
+                                   const std::function<bool(const std::string&)>& condition,
+                                   std::string& screen) {
+  screen = session.waitFor(condition);
+  if (condition(screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last screen seen:\n" << screen;
+}
+
+// Leaves the suite from the last screen of a run, and checks that koba ended
+// well and left the terminal as it was. Returns the screen after the run.
+std::string leaveAndExpectRestored(TmuxSession& session) {
+  session.leaveSuite();
+  std::string screen = session.waitFor(afterRunShown);
+  EXPECT_TRUE(hasLineStartingWith(screen, "KOBA-EXIT=0")) << "Esc, asked twice, ends the run\n" << screen;
+  EXPECT_TRUE(terminalRestored(screen)) << "the terminal is not restored\n" << screen;
+  return screen;
+}
+
 struct TerminalSize {
   int columns;
   int rows;
@@ -72,14 +107,8 @@
   // terminal's modes once it ends.
   TmuxSession& start(const std::string& arguments) {
     session_.emplace(GetParam().columns, GetParam().rows, dir_.path().string());
-    session_->type(std::string(KOBA_BIN_DIR) + "/koba " + arguments + kAfterRun);
-    session_->keys("Enter");
+    typeLine(*session_, std::string(KOBA_BIN_DIR) + "/koba " + arguments + kAfterRun);
     return *session_;
-  }
-
-  void expectEndedAndRestored(const std::string& screen) {
-    EXPECT_TRUE(hasLineStartingWith(screen, "KOBA-EXIT=0")) << screen;
-    EXPECT_TRUE(terminalRestored(screen)) << "the terminal is not restored\n" << screen;
   }
 
   TempDirectory dir_;
@@ -88,47 +117,36 @@
 
 TEST_P(TerminalEndToEnd, MainMenuItemElevenTypedOneDigitAtATime) {
   TmuxSession& session = start("");
-  std::string screen = session.waitFor(showsMainMenu);
-  ASSERT_TRUE(showsMainMenu(screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(reaches(session, showsMainMenu, screen));
 
   session.keys("1");
-  screen = session.waitFor([](const std::string& s) { return contains(s, ">  1_ Time value of money"); });
-  ASSERT_TRUE(contains(screen, ">  1_ Time value of money")) << "the digit waits in view\n" << screen;
+  ASSERT_TRUE(reaches(session, shows(">  1_ Time value of money"), screen)) << "the digit waits in view";
   pause();
   // The Enter a person types right after the number confirms it: it must not
   // choose item 1 on the menu shown again. Down then moves the marker on that menu.
   session.keys("1");
   session.keys("Enter");
-  screen = session.waitFor(showsConvertError);
-  EXPECT_TRUE(showsConvertError(screen)) << "the second digit chooses item 11\n" << screen;
+  EXPECT_TRUE(reaches(session, showsConvertError, screen)) << "the second digit chooses item 11";
   EXPECT_TRUE(showsMainMenu(screen)) << "the main menu is shown again, its key help in view\n" << screen;
   pause();
   session.keys("Down");
-  const auto secondItemMarked = [](const std::string& s) {
-    return contains(s, ">  2. Risk and return statistics");
-  };
-  screen = session.waitFor(secondItemMarked);
-  EXPECT_TRUE(secondItemMarked(screen)) << "still on the main menu\n" << screen;
+  EXPECT_TRUE(reaches(session, shows(">  2. Risk and return statistics"), screen))
+      << "still on the main menu";
 
-  session.leaveSuite();
-  screen = session.waitFor(afterRunShown);
-  expectEndedAndRestored(screen);
+  screen = leaveAndExpectRestored(session);
   EXPECT_TRUE(contains(screen, "koba: no report was printed")) << screen;
 }
 
 TEST_P(TerminalEndToEnd, AFormShowsItsErrorAndItsKeyHelpTogether) {
   TmuxSession& session = start("GEOMEAN");
-  const auto formShown = [](const std::string& s) {
-    return contains(s, "T I M E - W E I G H T E D") && contains(s, "Esc Main menu");
-  };
-  std::string screen = session.waitFor(formShown);
-  ASSERT_TRUE(formShown(screen)) << screen;
+  const auto formShown = showsTitleAndKeyHelp("T I M E - W E I G H T E D", "Esc Main menu");
+  std::string screen;
+  ASSERT_TRUE(reaches(session, formShown, screen));
 
-  session.type("13");
-  session.keys("Enter");
+  typeLine(session, "13");
   const std::string error = "N MUST BE A WHOLE NUMBER OF YEARS, 1 TO 12 ... CHECK YOUR ENTRIES.";
-  screen = session.waitFor([&](const std::string& s) { return contains(s, error); });
-  EXPECT_TRUE(contains(screen, error)) << screen;
+  EXPECT_TRUE(reaches(session, shows(error), screen));
   if (GetParam().rows > 24) {
     EXPECT_TRUE(formShown(screen)) << "the title and the key help stay in view\n" << screen;
     EXPECT_TRUE(contains(lastLine(screen), "Esc Main menu")) << screen;
@@ -140,11 +158,8 @@
   }
 
   session.keys("Escape");
-  screen = session.waitFor(showsMainMenu);
-  ASSERT_TRUE(showsMainMenu(screen)) << "Esc hands over to the main menu\n" << screen;
-  session.leaveSuite();
-  screen = session.waitFor(afterRunShown);
-  expectEndedAndRestored(screen);
+  ASSERT_TRUE(reaches(session, showsMainMenu, screen)) << "Esc hands over to the main menu";
+  leaveAndExpectRestored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalEndToEnd,
@@ -164,22 +179,14 @@
   if (!std::filesystem::exists(dev)) GTEST_SKIP() << "no dev script beside the sources";
   TempDirectory dir;
   TmuxSession session(80, 24, dir.path().string());
-  session.type("KOBA_BUILD_DIR=" + std::string(KOBA_BUILD_DIR) + " " + dev.string() + " run ZZZKOBA2" +
-               kAfterRun);
-  session.keys("Enter");
-  const auto riskMenu = [](const std::string& s) {
-    return contains(s, "R I S K   A N D   R E T U R N") && contains(s, "Esc Leave menu");
-  };
+  typeLine(session, "KOBA_BUILD_DIR=" + std::string(KOBA_BUILD_DIR) + " " + dev.string() +
+                        " run ZZZKOBA2" + kAfterRun);
+  const auto riskMenu = showsTitleAndKeyHelp("R I S K   A N D   R E T U R N", "Esc Leave menu");
   // The first start may have to bring the build up to date.
   std::string screen = session.waitFor(riskMenu, std::chrono::seconds(300));
   ASSERT_TRUE(riskMenu(screen)) << screen;
-  session.leaveSuite();
-  screen = session.waitFor(afterRunShown);
-  EXPECT_TRUE(hasLineStartingWith(screen, "KOBA-EXIT=0"))
-      << "Esc on ZZZKOBA2's menu, asked twice, ends the run\n"
-      << screen;
-  EXPECT_TRUE(terminalRestored(screen)) << screen;
-  EXPECT_NE(screen.find("koba: no report was printed"), std::string::npos) << screen;
+  screen = leaveAndExpectRestored(session);
+  EXPECT_TRUE(contains(screen, "koba: no report was printed")) << screen;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LPT1.PRN"))
       << "a printer file is made by the first report only";
 }
